The text renderings of prepared file changes are harder to maintain than they should be. Four optional fields, `file`, `permissions`, `snapshot_id` and `postimage`, each spell out their own present and absent wording, in two different styles. The public `render` functions also repeat the same string-building steps, and the list version is written differently from the others. This text is hashed into the commitment, so one inconsistent spelling would change hashes that approvals depend on. Please remove the repetition so that the optional wording is written once. The rendered text must stay identical for every input, and the public functions must keep their signatures.

The rendering code turns a `Fingerprint` or a `PreparedTarget` into text that names its fields in a fixed order. The comment in the `Fingerprint` overload of `render_to` states the constraint: `commitment` hashes this text, so any change to the strings changes every commitment. That makes the exact spelling of each fragment matter, including the small words around optional fields. I want those words to exist in one place before anyone has to extend this code.

At present four optional fields spell out that wording separately. In `Fingerprint`, `file` uses an if/else that appends either `Some((` and its contents or `None`, while `permissions` uses a conditional expression that builds a temporary string. In `PreparedTarget`, `snapshot_id` and `postimage` each use another if/else of the same shape. The four agree today, but nothing in the code makes them agree, and a fifth optional field would be one more copy to get right by eye.

The `file` case is also harder to read than the others because it mixes two things. Its double parentheses come from the optional wrapper and from the unnamed tuple of identity, size, modification time and digest inside it. A reader has to work out which parenthesis belongs to which layer. If the tuple is rendered by its own `render_to` overload for `FileFacts`, the inner pair belongs to that overload and the outer pair belongs to the optional wrapper.

The second repetition is in the public `render` functions. The versions for `FileIdentity`, `Fingerprint`, `FileState` and `PreparedTarget` have the same body: create a string, call `render_to`, return the string. The version for a vector of targets does its own assembly instead of having a `render_to` overload, so it is the one type that does not follow the pattern. Giving the vector its own overload lets all five functions share one body.

For the optional fields I add `render_optional`, which takes the output string, the optional and a callable that appends the contained value. It writes `None` and returns when the optional is empty, and otherwise writes `Some(`, calls the callable and writes `)`. The callable writes only the inner text, so no call site can get the wrapper wrong. Each of the four fields becomes a single call, and the field labels between them stay where they are.

The obvious alternative is a `render_to` template for `std::optional<T>` that calls `render_to` on the value. I decide against it for two reasons. First, `snapshot_id` must be quoted and `permissions` must be a plain number, so I would need `render_to` overloads for a string and an integer, and those would hide the fact that one of them quotes. A lambda at the call site shows directly that the identifier goes through `quote` and the mode goes through `std::to_string`.

The second reason is name lookup. The `render_to` overloads live in an unnamed namespace, and argument-dependent lookup on `recovery_guard` types ignores the implicit using-directive that makes that namespace's names usable. A template would therefore find only the overloads declared before it, and its correctness would depend on where it sits among them. `render_optional` calls nothing by a dependent name except its own parameter, so it can stand ahead of `quote` without that risk.

The same lookup rule decides where the shared body for the public functions goes. `text_of` is a template that calls `render_to` on its argument, so it has to follow all the overloads it uses. I put it at the end of the unnamed namespace, directly after the new vector overload, and its comment says why. If someone later adds an overload below it, the call fails to compile instead of rendering something unexpected, provided that no earlier overload accepts the type.

A concrete value shows that the file facts keep their text. Take a device of 1, an inode of 2, a size of 3, a modification time of 5 seconds and 6 nanoseconds, and a digest of `ab`. The present code appends `Some((FileIdentity { device: 1, inode: 2 }, 3, FileTime { secs: 5, nanos: 6 }, "ab"))`. With the new code, `render_optional` writes `Some(`, the `FileFacts` overload writes the parenthesised tuple, and `render_optional` writes the last parenthesis. The bytes are the same.

The permissions field is the one whose style changes most, so I check it as well. A mode of octal 0644 is 420 in decimal, and both the conditional expression and the new call append `Some(420)`. The value is passed as `std::uint32_t`, the same type that `std::to_string` receives now, so the overload and the digits do not change. When the optional is empty, both forms append `None`. A mode of 0 still counts as present and gives `Some(0)`, because the test is on the optional and not on the number.

For the vector I keep the loop and its separator rule and change only where the text goes. An empty vector gives `[]`, one target gives its text inside brackets, and two targets have a comma and a space between them. The overload appends to the string it receives instead of starting from `"["`. `text_of` passes an empty string, so the result starts with the same bracket. The comment about target order moves along with the loop.

Nothing has to change outside this code. The five public functions keep their names, parameter types and return types, so the header stays as it is. Approval handling passes `prepared->commitment()` to `action_binding_hash`, so a single different byte in this text would surface there as a different binding hash. That is why I treat identical output as a condition of the work and leave the wording alone, even where a shorter form might read better.

I considered going further and describing each record as a table of field names and writers, so that labels and separators would also be shared. That would remove a few more string literals, but the fixed order and the exact labels would become harder to compare with the output, and those are what a reviewer most needs to see. The straight sequence of appended labels is easy to read. Only the optional wording and the wrapper bodies are truly duplicated, so I stop there.

A test should pin down literal text and not only compare a commitment with the hash of the rendering, because that comparison still holds when both sides change together. Useful cases are a `Fingerprint` with `file` and `permissions` both set and both empty, and a `PreparedTarget` with `snapshot_id` and `postimage` both set and both empty. A `postimage` holding a missing state should give `Some(Missing)`, which is distinct from `None`. Vectors with zero and two entries cover the brackets and the separator. All of these expectations hold for the present code too, so they can be checked on both sides of the refactor.

@@ -107,6 +107,19 @@
 void write_path(json::Writer& w, const fs::path& p) { w.string(p.native()); }
 
 // ------------------------------------------------------------------ render
+
+// Writes an optional field as Some(...) or None; append_value adds only the text between the
+// parentheses. commitment hashes these words too.
+template <class T, class AppendValue>
+void render_optional(std::string& out, const std::optional<T>& v, AppendValue append_value) {
+  if (!v) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_value(*v);
+  out += ")";
+}
 
 void quote(std::string& out, std::string_view s) {
   // Keeps the rendering ASCII only: quote and backslash get a backslash, and other bytes outside
@@ -131,6 +144,16 @@
   out += "FileIdentity { device: " + std::to_string(v.device) + ", inode: " + std::to_string(v.inode) + " }";
 }
 
+void render_to(std::string& out, const FileFacts& v) {
+  // An unnamed tuple: identity, size, modification time and digest, in that order.
+  out += "(";
+  render_to(out, v.identity);
+  out += ", " + std::to_string(v.size) + ", FileTime { secs: " + std::to_string(v.modified.secs) +
+         ", nanos: " + std::to_string(v.modified.nanos) + " }, ";
+  quote(out, v.sha256);
+  out += ")";
+}
+
 void render_to(std::string& out, const Fingerprint& v) {
   // Every field is named in a fixed order; commitment hashes this text, so any change to these
   // strings changes every commitment.
@@ -139,18 +162,9 @@
   out += ", parent_identity: ";
   render_to(out, v.parent_identity);
   out += ", file: ";
-  if (v.file) {
-    out += "Some((";
-    render_to(out, v.file->identity);
-    out += ", " + std::to_string(v.file->size) + ", FileTime { secs: " + std::to_string(v.file->modified.secs) +
-           ", nanos: " + std::to_string(v.file->modified.nanos) + " }, ";
-    quote(out, v.file->sha256);
-    out += "))";
-  } else {
-    out += "None";
-  }
+  render_optional(out, v.file, [&](const FileFacts& facts) { render_to(out, facts); });
   out += ", permissions: ";
-  out += v.permissions ? "Some(" + std::to_string(*v.permissions) + ")" : std::string("None");
+  render_optional(out, v.permissions, [&](std::uint32_t mode) { out += std::to_string(mode); });
   out += " }";
 }
 
@@ -173,22 +187,29 @@
   out += ", fingerprint: ";
   render_to(out, v.fingerprint);
   out += ", snapshot_id: ";
-  if (v.snapshot_id) {
-    out += "Some(";
-    quote(out, *v.snapshot_id);
-    out += ")";
-  } else {
-    out += "None";
-  }
+  render_optional(out, v.snapshot_id, [&](const std::string& id) { quote(out, id); });
   out += ", postimage: ";
-  if (v.postimage) {
-    out += "Some(";
-    render_to(out, *v.postimage);
-    out += ")";
-  } else {
-    out += "None";
-  }
+  render_optional(out, v.postimage, [&](const FileState& state) { render_to(out, state); });
   out += " }";
+}
+
+void render_to(std::string& out, const std::vector<PreparedTarget>& v) {
+  // Entries appear in target order, separated by ", " inside brackets.
+  out += "[";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i) out += ", ";
+    render_to(out, v[i]);
+  }
+  out += "]";
+}
+
+// The whole rendering of one value. Stays below every render_to overload, because it finds only
+// those declared before it.
+template <class T>
+std::string text_of(const T& v) {
+  std::string out;
+  render_to(out, v);
+  return out;
 }
 
 }  // namespace
@@ -461,40 +482,11 @@
 
 // ------------------------------------------------------------------ render
 
-std::string render(const FileIdentity& v) {
-  std::string out;
-  render_to(out, v);
-  return out;
-}
-
-std::string render(const Fingerprint& v) {
-  std::string out;
-  render_to(out, v);
-  return out;
-}
-
-std::string render(const FileState& v) {
-  std::string out;
-  render_to(out, v);
-  return out;
-}
-
-std::string render(const PreparedTarget& v) {
-  std::string out;
-  render_to(out, v);
-  return out;
-}
-
-std::string render(const std::vector<PreparedTarget>& v) {
-  // Entries appear in target order, separated by ", " inside brackets.
-  std::string out = "[";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ", ";
-    render_to(out, v[i]);
-  }
-  out += "]";
-  return out;
-}
+std::string render(const FileIdentity& v) { return text_of(v); }
+std::string render(const Fingerprint& v) { return text_of(v); }
+std::string render(const FileState& v) { return text_of(v); }
+std::string render(const PreparedTarget& v) { return text_of(v); }
+std::string render(const std::vector<PreparedTarget>& v) { return text_of(v); }
 
 // --------------------------------------------------------------------- JSON
 
